Some failure reasons for exports and trainings mislead the user. When a folder cannot be listed or created, or a label file or model cannot be written, but no error number was recorded, the reason still quotes the system, whose words for zero mean success. A problem kind that the export text does not know yields an empty reason, and an unknown training problem claims that there is no model to relearn from. Leave the system's words out when there is no error number, and give unknown kinds a general failure reason with whatever path and error they carry. Existing texts for known problems with a real error number must stay the same.

These functions supply the second half of a sentence: the caller writes a prefix and then this text, so whatever comes back is the whole explanation the user gets. I see two ways in which that explanation can be wrong today. One is about the error number, the other about problem values that have no case of their own.

The first comes from `systemText`, which passes any integer to `std::generic_category().message`. Its own comment already warns that 0 still gives a text that speaks of success. Four phrases append its result without checking: `Unlistable` and `Unwritable` for exports, `cannotCreateFolder` and `cannotSave` for trainings. The warning therefore depends on whoever fills in the struct, and nothing at the place where the sentence is built enforces it.

A zero is plausible there. `errorNumber` in `TrainingFailure` defaults to 0 and is documented as what the system said, where it refused, so a save that fails for a reason other than a refused system call would naturally leave it at 0. I have not confirmed that the engine does this, and that would have to be checked in its saving code. The text should be sound either way, because it costs one comparison.

Take a `TrainingFailure` with `cannotSave`, the path /r/model/net and `errorNumber` 0. On Linux the present lines give "cannot save the model /r/model/net: Success", which contradicts itself. With the new lines the same value gives "cannot save the model /r/model/net". If `errorNumber` is 28, both versions give "cannot save the model /r/model/net: No space left on device", so the ordinary case does not move.

The colon has to disappear together with the words, otherwise the sentence ends in a dangling ": ". That is why I replace `systemText` with a helper, `systemReason`, that owns the separator as well and returns nothing at all for 0. Keeping `systemText` and testing for 0 in each of the four cases would repeat the same condition four times, and the next case that quotes an error could forget it. I also considered a filler such as "unknown reason" after the colon, but it adds length and tells the user nothing.

The second weakness is at the ends of the two switches that take a struct. In the export overload, `None` breaks out of the switch and shares `return {}` with any value outside the enumeration. The comment there admits that a new kind without its own case prints as nothing. An empty text is also the sign for no problem, so a real failure would look like a prefix followed by a blank. The export command writes this text straight after its diagnostic prefix, so the user would see exactly that.

The training overload has the opposite fault. `nothingToRelearn` breaks out of its switch, and its sentence doubles as the answer for unknown values. A new training problem would then be reported as "no model in use for this set to relearn from", which is a specific claim and probably a false one. A wrong reason is arguably worse than a missing one, since it sends the user looking in the wrong place.

In both overloads the known value should return from inside its own case, which leaves the code after the switch for unknown values alone. There I want a phrase that claims no more than is known: "the export or check failed" and "training failed". The export wording names both activities because the same `ExportProblem` also explains why samples_new could not be checked. Neither switch gets a default label, so a compiler that checks enum switches can still point out a missing enumerator; the general phrase is only what the user sees if that warning goes unheeded.

An unknown kind may still carry a useful path and error number, so the fallback should pass them on. A small shared helper, `generalText`, adds " at " and the path when the path is not empty, and then uses `systemReason` for the number. For an `ExportProblem` whose kind is outside the enumeration, with the path /r/samples_new and error 5, the present lines return an empty string. The new lines return "the export or check failed at /r/samples_new: Input/output error" on Linux. With neither path nor number, the result is just the phrase.

I considered throwing or asserting on an unknown value instead. That would turn a poor message into a crash at the very moment the program is trying to explain another failure, and none of the callers expects an exception from these functions as far as I know. Returning a general sentence keeps the signatures and the flow of control as they are.

Several comments become false and have to follow the code. The remark that `error` is read for only two kinds must now also mention the fallback. The remark about lacking a general phrase goes, and so does the one explaining why the relearning text stands after the switch. The comment at the top of the file should state both rules, since they now hold for the two struct overloads and a maintainer who adds a kind will want to know them.

A test should pin each of the four quoting phrases with error 0, checking that the text ends at the path with no colon, and again with a real number such as `EACCES` to show that the wording is unchanged. It should cast an out-of-range integer to each enumeration, once with a path and an error and once with neither, and compare the full general sentence. It should also check that `None` still gives an empty text and that `nothingToRelearn` still gives its own sentence, because both of these now return from inside the switch.

@@ -2,7 +2,8 @@
  * Turns the reasons for a failed save, export or training into English phrases that a caller can
  * put after a prefix of its own. Each englishText overload switches over one enumeration; those
  * that take a struct also weave in its path and, where the system refused something, the words for
- * its error number. "No problem" gives an empty text in all three.
+ * its error number. An error number of 0 adds no words. "No problem" gives an empty text in all
+ * three, and only that does: a value without a case of its own gets a general phrase.
  */
 #include "app/command_texts.h"
 
@@ -13,10 +14,24 @@
 namespace sorvane {
 namespace {
 
-// Takes an errno value: on Linux 13 gives "Permission denied". Call it only for problems that
-// carry such a number; 0 would still give a text, one that speaks of success.
-std::string systemText(int error) {
-    return std::generic_category().message(error);
+// The end of a phrase about something the system refused: ": " and the words for an errno value,
+// so on Linux 13 gives ": Permission denied". Empty for 0, which stands for no system error: the
+// words for it speak of success and would contradict the phrase before them.
+std::string systemReason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// The reason for a problem that has no case of its own: `phrase` says what failed, and the path
+// and the system's words follow as far as the problem carries them.
+std::string generalText(const char* phrase, const std::string& path, int error) {
+    std::string text = phrase;
+    if (!path.empty()) {
+        text += " at " + path;
+    }
+    return text + systemReason(error);
 }
 
 }  // namespace
@@ -59,26 +74,26 @@
 std::string englishText(const ExportProblem& problem) {
     switch (problem.kind) {
         case ExportProblem::Kind::None:
-            break;
+            return {};
         case ExportProblem::Kind::NoOutputFolder:
             // Starting from a std::string makes each + after it join text; two character arrays
             // cannot be added.
             return std::string("no ") + kOutputFolderName + " folder in " + problem.path;
         case ExportProblem::Kind::Unlistable:
-            // `error` is read only here and for Unwritable. The other kinds are findings of the
-            // program itself and have no system error to quote.
-            return "cannot read " + problem.path + ": " + systemText(problem.error);
+            // Of the kinds with a case here, only this one and Unwritable read `error`. The others
+            // are findings of the program itself and have no system error to quote.
+            return "cannot read " + problem.path + systemReason(problem.error);
         case ExportProblem::Kind::PrefixNotUtf8:
             return "the path from the label file to " + problem.path + " is not UTF-8";
         case ExportProblem::Kind::NotARegularFile:
             return "cannot write " + problem.path + ": not a regular file";
         case ExportProblem::Kind::Unwritable:
-            return "cannot write " + problem.path + ": " + systemText(problem.error);
+            return "cannot write " + problem.path + systemReason(problem.error);
     }
-    // Only None, or a value outside the enumeration, gets this far. Unlike the other two
-    // overloads, this one has no general phrase to fall back on, so a new kind needs its own case
-    // or its reason prints as nothing.
-    return {};
+    // Only a value outside the enumeration, or a new kind without a case, gets this far. An empty
+    // text would pass for "no problem". The phrase names both activities, since a check of
+    // samples_new gives its reasons as an ExportProblem too.
+    return generalText("the export or check failed", problem.path, problem.error);
 }
 
 std::string englishText(const assist::TrainingFailure& failure) {
@@ -90,9 +105,10 @@
         case assist::TrainingProblem::cannotCreateFolder:
             // Path first, then the system's words: for the path /r/model and ENOSPC on Linux this
             // reads "cannot create /r/model: No space left on device".
-            return "cannot create " + failure.path + ": " + systemText(failure.errorNumber);
+            // Without an error number it ends at the path.
+            return "cannot create " + failure.path + systemReason(failure.errorNumber);
         case assist::TrainingProblem::cannotSave:
-            return "cannot save the model " + failure.path + ": " + systemText(failure.errorNumber);
+            return "cannot save the model " + failure.path + systemReason(failure.errorNumber);
         case assist::TrainingProblem::newerModelFile:
             return "the model file " + failure.path +
                    " is of a newer format: it is kept, and this model is not saved";
@@ -100,11 +116,11 @@
             return "the model file " + failure.path +
                    " is refused and cannot be set aside: this model is not saved";
         case assist::TrainingProblem::nothingToRelearn:
-            break;
+            return "no model in use for this set to relearn from";
     }
-    // The text for nothingToRelearn, placed after the switch so that a value outside the
-    // enumeration also returns something.
-    return "no model in use for this set to relearn from";
+    // Only a value outside the enumeration, or a new problem without a case, gets this far: say
+    // that the training failed, and claim no cause that is not known.
+    return generalText("training failed", failure.path, failure.errorNumber);
 }
 
 }  // namespace sorvane
